A pick list with more entries than its window can show gives no sign of it. The frame looks the same whether the list is complete or goes on above or below, so a user can choose from the visible rows without knowing that others exist. When entries are hidden, the frame should show in which directions the list continues, roughly where the visible part lies and, where the frame is wide enough, the number of the current entry and the total. Lists that fit completely must look as they do now, and keys, return values and window size must not change.

The number of rows in the window is `std::max(1, std::min(count, bottom_limit - top - 1))`, so whenever `count` is larger than the limits allow, some entries stay hidden. `draw` then writes each visible row with `write_highlighted`, pads it to the list width and places the cursor on the bar. Nothing in that sequence depends on whether entries are hidden, so the user sees the same picture for a complete list and for a slice of a longer one.

Take 10 entries with `top` 5 and `bottom_limit` 12. The view gets 6 rows, at screen rows 6 to 11. On opening, `first` is 0 and entries 0 to 5 are visible, with a plain frame around them. The other four entries can be found only by pressing a cursor key or a hot key and watching the rows move. After End, `first` is 4 and the frame is just as plain, although four entries are now hidden above.

This matters in practice because some menus are as long as the user's data. The tag set list, for instance, is opened with limits 5 and 20, which leaves 14 rows, and the reply links and character sets go through the same function. Such lists can probably outgrow their windows on a real setup.

I want the marks on the frame and not inside the list. The inside is exactly as wide as the padded text, so a column in there would either cut entries earlier or widen the window, and both would change what callers get today. The right frame column at `w.right` is free of text, and the rows beside the entries are enough for a scroll bar. The corners are not touched.

The bar has an up arrow on the first row, a down arrow on the last row and a track with a thumb between them. An arrow is bright when there are entries in its direction and dark grey otherwise. I keep both arrows in place because a cell that switches between an arrow and a frame line would force this code to know which character `window_open` draws there. As every cell of the bar is written on every drawing, nothing has to be restored.

The facts behind the arrows belong in `ListView`. `clamp` already limits `first` to `count - visible`, and the End case computes the same value again. I give that bound a name, `last_first`, and define `scrolls`, `more_above` and `more_below` on top of `first` and that bound. `clamp` and End then use the same expression as the bar, so the two cannot drift apart. Their results stay as they are.

The thumb's size is the track length times `visible` divided by `count`, and at least 1. Its start is the slack, meaning the track length minus the thumb size, multiplied by `first` and divided by `last_first()`. That division is safe because the bar is drawn only when `last_first()` is above 0. Since `first` reaches `last_first()` only at the very end, rounding down keeps the thumb off the bottom until then.

Rounding down does the opposite at the top: a list scrolled by one entry could still show the thumb at the start of the track. So when entries are hidden on both sides and the slack is at least 2, the start is raised to at least 1. With less slack there is no position between the two ends, and the arrows carry the information alone.

For the 10 entries in 6 rows, the track is 4 cells at screen rows 7 to 10. The thumb size is 4 * 6 / 10, which gives 2, so the slack is 2. With `first` 0 the thumb covers rows 7 and 8, and only the down arrow is bright. With `first` 1 the plain quotient 2 * 1 / 4 is 0, but the minimum moves the thumb to rows 8 and 9. With `first` 4 it covers rows 9 and 10, and only the up arrow is bright.

Very small windows need their own handling. With 2 visible rows the arrows take both cells and the track is empty, so the function stops after them. With 1 visible row, which the outer `std::max` can force, a single cell has to answer for both directions. It shows the up arrow when nothing follows, the down arrow when nothing precedes, and a double arrow when both sides have entries. One of these always applies, because a list that scrolls has something hidden.

The thumb is coarse in a long list, so I also write the position on the bottom frame line, just before the right corner. It counts from 1, as a reader expects, while `current` counts from 0. The number is padded to the length of the total, so moving from entry 10 back to 9 leaves no stale digit behind. In the example with `left` 10 and `right` 23, the text for the first entry is 7 characters long and fills columns 16 to 22. If the text would reach the left corner, it is left out, since the window must not grow for it.

For the characters I stay with bytes that show the same glyph in CP437, CP850 and CP866, the three code pages the display supports. The arrows are below 0x20 and are shown as pictures in every page, and the shade and the full block sit at the same codes in all three. The writers drop anything outside the screen, so a frame whose right column lies beyond the edge just loses its bar.

Both drawing functions return at once when `scrolls()` is false, so a menu that fits writes the same cells as before. For a scrolling list, the right frame column beside the entries changes, and so does part of the bottom line when the position fits. Any test that compares those frame cells in a scrolling list would notice, which still has to be checked. The calls come after the row loop and before `set_cursor`, and the writers do not move the cursor, so it stays on the bar.

A test should read cells with `screen_cell` while the list is open. The 10-entry example should pin the arrow attributes and the thumb rows for `first` 0, 1 and 4, plus the position text before and after End. Further cases are a list that fits and keeps a plain frame, windows with 1 and 2 visible rows, and a frame too narrow for the position. The returned index should be checked alongside, to show that the marks affect only the picture.

@@ -2,7 +2,8 @@
  * Shows a framed menu and returns the chosen index. pick_list counts and trims the entries, sizes
  * the window around them, then loops: clamp the ListView, draw it, read a key, move. The key cases
  * may push the position out of range, since ListView::clamp repairs it before the next drawing.
- * Both ways out close the window first.
+ * Both ways out close the window first. While entries are hidden, the drawing includes a scroll bar
+ * on the right frame line and, where it fits, the position on the bottom one.
  */
 #include "ui/pick_list.h"
 
@@ -23,6 +24,15 @@
 constexpr uint8_t kBarColour = 0x71;
 constexpr uint8_t kBarHot = 0x7E;
 constexpr uint8_t kEntryHot = 0x0E;
+constexpr uint8_t kArrowLit = 0x0E;  // more entries that way
+constexpr uint8_t kArrowDim = 0x08;  // none that way
+
+// The characters of the scroll bar. CP437, CP850 and CP866 show the same glyph for each of them.
+constexpr uint8_t kArrowUp = 0x1E;
+constexpr uint8_t kArrowDown = 0x1F;
+constexpr uint8_t kArrowBoth = 0x12;
+constexpr uint8_t kTrack = 0xB0;  // light shade
+constexpr uint8_t kThumb = 0xDB;  // full block
 
 struct ListView {
   int count;
@@ -35,10 +45,16 @@
   // visible and first = 0, moving to entry 9 gives first = 6.
   void clamp() {
     current = std::clamp(current, 0, count - 1);
-    first = std::clamp(first, 0, count - visible);
+    first = std::clamp(first, 0, last_first());
     if (current >= first + visible) first = current - visible + 1;
     if (current < first) first = current;
   }
+
+  // The value of first that puts the last entry on the last row; 0 when all entries fit.
+  int last_first() const { return count - visible; }
+  bool scrolls() const { return last_first() > 0; }
+  bool more_above() const { return first > 0; }
+  bool more_below() const { return first < last_first(); }
 };
 
 // The first entry with the key's character, in either case, between two tildes; -1 if none.
@@ -58,6 +74,61 @@
   return -1;
 }
 
+struct Thumb {
+  int start;  // cells of the track above the thumb
+  int size;
+};
+
+// The thumb for a track of `track` cells, at least 1; only for a view that scrolls, or the
+// division by last_first() would fail. With 10 entries, 6 visible and a track of 4, the size is 2
+// and first = 0, 1 and 4 give the starts 0, 1 and 2.
+Thumb place_thumb(const ListView& view, int track) {
+  int size = std::max(1, track * view.visible / view.count);
+  int slack = track - size;
+  int start = slack * view.first / view.last_first();
+  // Rounding down keeps the thumb off the lower end until the last entry shows; the upper end
+  // needs this to be left as soon as the first entry is hidden.
+  if (view.more_above() && view.more_below() && slack >= 2) start = std::max(start, 1);
+  return {start, size};
+}
+
+// The scroll bar, on the right frame line beside the entries; a list that fits keeps its frame.
+void draw_scroll_bar(const Window& w, const ListView& view) {
+  if (!view.scrolls()) return;
+  int top = w.top + 1;
+  if (view.visible == 1) {
+    // One cell has to tell both directions.
+    uint8_t mark = !view.more_below() ? kArrowUp : !view.more_above() ? kArrowDown : kArrowBoth;
+    put_char(top, w.right, kArrowLit, mark);
+    return;
+  }
+  int bottom = top + view.visible - 1;
+  put_char(top, w.right, view.more_above() ? kArrowLit : kArrowDim, kArrowUp);
+  put_char(bottom, w.right, view.more_below() ? kArrowLit : kArrowDim, kArrowDown);
+  int track = view.visible - 2;
+  if (track == 0) return;
+  Thumb thumb = place_thumb(view, track);
+  for (int i = 0; i < track; ++i) {
+    bool on_thumb = i >= thumb.start && i < thumb.start + thumb.size;
+    put_char(top + 1 + i, w.right, kFrameColour, on_thumb ? kThumb : kTrack);
+  }
+}
+
+// The number of the current entry, from 1, and the total, on the bottom frame line before the
+// right corner; only for a list that scrolls.
+void draw_position(const Window& w, const ListView& view) {
+  if (!view.scrolls()) return;
+  std::string total = std::to_string(view.count);
+  std::string number = std::to_string(view.current + 1);
+  // Padded to the length of the total, so that each text covers the one before.
+  std::string pad(total.size() - number.size(), ' ');
+  std::string text = " " + pad + number + "/" + total + " ";
+  int column = w.right - static_cast<int>(text.size());
+  // A frame too narrow for the text between its corners goes without it.
+  if (column <= w.left) return;
+  write_text(w.bottom, column, kFrameColour, text);
+}
+
 void draw(const std::vector<std::string>& entries, const std::vector<std::string>* help,
           const Window& w, int width, const ListView& view) {
   for (int i = 0; i < view.visible; ++i) {
@@ -70,6 +141,8 @@
     if (pad > 0) text.append(pad, ' ');
     write_highlighted(w.top + 1 + i, w.left + 1, normal, current ? kBarHot : kEntryHot, text);
   }
+  draw_scroll_bar(w, view);
+  draw_position(w, view);
   // set_cursor takes column before row and counts from 1, while the writers count from 0; this is
   // the first text column of the bar's row.
   set_cursor(w.left + 2, w.top + 2 + (view.current - view.first));
@@ -103,7 +176,7 @@
   // none.
   ListView view{count, std::max(1, std::min(count, bottom_limit - top - 1))};
   // Fits the frame to the widest entry: left 10, right_limit 40 and width 12 give right 23, with
-  // columns 11 to 22 inside.
+  // columns 11 to 22 inside. The scroll bar lies on the frame itself, so it needs no column here.
   int right = width < room - 1 ? left + width + 1 : right_limit;
   Window w{.top = top,
            .left = left,
@@ -138,7 +211,7 @@
         break;
       case kKeyEnd:
         view.current = count - 1;
-        view.first = count - view.visible;
+        view.first = view.last_first();
         break;
       case kKeyDown:
         ++view.current;
